clips_bench times the ffmpeg re-encode and our clip cutting once each. A busy moment on the machine during either one shifts the ratio that we hold against the 2x target, and the output gives no hint of it. Please add a `--runs N` option that measures both sides N times in turn. The report should then give median wall-clock and CPU times, the ratio of those medians, each run's wall-clock result, and how far the per-run ratios spread. Without the option, one run and today's output should stay. A count below 1 should get the usage message.

The benchmark exists to produce one figure, the ratio ours/ffmpeg, which it prints beside the words "target: at most 2x". At present that figure rests on a single sample of each side. `RunChild` runs the ffmpeg program once, then a loop calls `CutClip` once per clip, and the last `printf` divides one wall-clock time by the other.

The two samples are also taken one after the other, never at the same time. If something else occupies the cores during the re-encode only, the ffmpeg time grows and our ratio looks better than it is. If the disturbance falls on the clip loop, the ratio looks worse. Nothing in the output separates these cases from a real change in `CutClip`, because a single pair of numbers has no spread to look at.

The same weakness touches the other use that the header comment describes, which is comparing `--minutes 1` with `--minutes 30` to see that our time does not grow with the footage's length. That comparison looks for the absence of a difference, so noise in either invocation can invent one or hide one. Repeating the measurement inside one invocation helps there too.

I could leave the repetition to a shell loop around the program. Without `--keep` or `--footage`, however, each invocation works in its own temporary folder and generates the footage again before it measures anything, and the user would still have to collect the numbers and work out a summary by hand. Repeating only the measured part, after the footage exists, avoids both costs.

Within the program, the order of the runs matters. Running ffmpeg N times and then our side N times would leave a slow drift, such as a processor that warms up and lowers its clock, entirely on our side. I therefore let the two take turns, so each run holds one re-encode and one complete set of clips. Each pair is then measured close together in time, and its own ratio means something.

For the summary I take the median of each series. A mean would let one disturbed run pull the result, which is the very thing I want to avoid. The minimum is a common choice too, but it reports the luckiest run of each side, and those may come from different moments. With an even count, `Median` averages the two middle values, so `--runs 2` has a defined result as well.

The headline ratio is the ratio of the two medians rather than the median of the per-run ratios. The lines above it print those medians, and a reader who divides them should arrive at the printed ratio, up to rounding. The per-run ratios are still useful as a measure of trust, so I keep them for wall-clock and CPU time and print the lowest and highest of each on a closing line.

Some made-up times show the difference. Suppose the ffmpeg side takes 10.0, 10.2 and 16.0 s in three runs, the last one disturbed, and ours takes 15.0, 15.3 and 15.2 s. Today an invocation that happens to catch the third pair prints 0.95x, although the other two pairs both give 1.50x. With `--runs 3` the medians are 10.2 and 15.2 s, the ratio prints as 1.49x, and the closing line gives 0.95x to 1.50x wall, which tells the reader that one run was off.

With one run, the median of a single value is that value, so the four result lines show what they show today for the same measurements. The line for each run, the line that announces medians and the closing range all appear only when `runs` is above 1. Keeping the default at 1 matters, because the re-encode and the clips are the expensive part once the footage exists, and nobody should start paying for them several times without asking.

The clip loop moves into a helper, `CutAllClips`, that returns the same `Timing` that `RunChild` does. Both sides can then be added to their series in the same way. The clips' positions, the 1033 ms shift and the error text for a failing clip stay as they are. The status in a fresh `Timing` is -1, so the helper sets it to 0 only after every clip is written, and the caller returns 1 for anything else. The frame count is reset at the start of each call, since adding it up across runs would make the footage line claim N times the frames.

Repeated runs write to the same names, `ffmpeg.mp4` and `clip0.mp4` onwards. The ffmpeg arguments already contain `-y`, and `CutClip` is documented to write over a regular file, so the second run replaces the first run's outputs. The disk space needed does not grow with the number of runs, and a folder given with `--keep` ends up holding the last run's files.

A run count has to be at least 1, because the median of an empty series does not exist and would read outside the vector. The option's branch is therefore taken only when `std::atoi` gives a positive number. `--runs 0`, `--runs -2` and `--runs abc` all fall through to the final `else`, which prints the usage and returns 2, as it does for an unknown argument. The other numeric options do no such check, and I leave them alone, since they have nothing to do with repetition.

The guard against a zero CPU time, `std::max(0.001, ...)`, is now needed for each run as well as for the medians, so it moves into a small function, `CpuRatio`, that both places call. `std::max` is already used here without `<algorithm>` among the includes beside it. As `std::sort` and `std::minmax_element` need that header too, I include it directly. Standard output is flushed after each run's line, so that a long measurement shows its progress even through a pipe.

There is probably no automated test for a program whose output is timings, so I would check it by hand with short footage. An invocation without `--runs` should print the same lines as before, `--runs 3` should print three run lines whose ratios lie within the closing range, and `--runs 0` should exit with status 2. If a test were wanted, `Median` is the piece to pin down: a single value returns itself, 10, 12 gives 11, and 16, 10, 10.2 gives 10.2 whatever the order.

@@ -11,10 +11,16 @@
 // seeks to its key frame, ours should not grow with the footage's length: run it with
 // --minutes 1 and --minutes 30 to see.
 //
-// usage: clips_bench [--minutes N] [--clips N] [--seconds S] [--keep DIR] [--footage FILE]
+// A single run of each is at the mercy of whatever else the machine does meanwhile. With
+// --runs N the two take turns N times: the times printed are then the medians, the ratio is
+// that of the medians, and the lowest and highest ratio of a single run follow.
+//
+// usage: clips_bench [--minutes N] [--clips N] [--seconds S] [--runs N] [--keep DIR]
+//                    [--footage FILE]
 //   --minutes N     length of the generated footage (default 30)
 //   --clips N       number of clips (default 20)
 //   --seconds S     length of each clip (default 5)
+//   --runs N        how often both are measured, at least 1 (default 1)
 //   --keep DIR      keep the footage and the outputs in DIR (else a temporary folder)
 //   --footage FILE  cut this file instead of a generated one
 
@@ -22,6 +28,7 @@
 #include "video/Clips.h"
 #include "video/Footage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,12 +86,61 @@
     return CpuSeconds(usage);
 }
 
+// One side's times over all the runs.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+
+    void add(const Timing& run) {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+    }
+};
+
+// The middle one of the values (at least one); of an even number of them, the mean of the
+// two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+double CpuRatio(double ours, double ffmpeg) {
+    return ours / std::max(0.001, ffmpeg);
+}
+
+// Ours: the clips spread evenly, each starting mid-way between key frames. frames is the
+// number written by this call. The status is 0 once every clip is written; a clip that fails
+// is reported here.
+Timing CutAllClips(const ClipSettings& settings, int64_t durationMs, int clips, int64_t clipMs,
+                   const std::filesystem::path& dir, int64_t& frames) {
+    Timing run;
+    frames = 0;
+    const double cpuBefore = SelfCpu();
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < clips; ++i) {
+        const int64_t at = durationMs * (2 * i + 1) / (2 * clips) + 1033;
+        const ClipResult result = CutClip(settings, {at, at + clipMs},
+                                          (dir / ("clip" + std::to_string(i) + ".mp4")).string());
+        if (!result.ok) {
+            std::fprintf(stderr, "clip %d: %s\n", i, result.error.text().c_str());
+            return run;
+        }
+        frames += result.frames;
+    }
+    run.seconds = Since(begin);
+    run.cpuSeconds = SelfCpu() - cpuBefore;
+    run.status = 0;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double minutes = 30;
     int clips = 20;
     double seconds = 5;
+    int runs = 1;
     std::string keep;
     std::string footagePath;
     for (int i = 1; i < argc; ++i) {
@@ -95,14 +151,16 @@
             clips = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && hasValue && std::atoi(argv[i + 1]) > 0) {
+            runs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--keep") == 0 && hasValue) {
             keep = argv[++i];
         } else if (std::strcmp(argv[i], "--footage") == 0 && hasValue) {
             footagePath = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: clips_bench [--minutes N] [--clips N] [--seconds S] [--keep DIR] "
-                         "[--footage FILE]\n");
+                         "usage: clips_bench [--minutes N] [--clips N] [--seconds S] [--runs N] "
+                         "[--keep DIR] [--footage FILE]\n");
             return 2;
         }
     }
@@ -152,42 +210,61 @@
 
     // The ffmpeg program: one re-encode as long as all the clips, from the footage's middle.
     const std::string start = std::to_string(durationMs / 2000.0);
-    const Timing ffmpeg =
-        RunChild({"ffmpeg", "-v", "error", "-y", "-ss", start, "-i", footagePath, "-t",
-                  std::to_string(total), "-c:v", "libx264", "-crf", std::to_string(kDefaultBurnCrf),
-                  "-preset", kDefaultBurnPreset, "-c:a", "aac", (dir / "ffmpeg.mp4").string()});
-    if (ffmpeg.status != 0) {
-        std::fprintf(stderr, "the ffmpeg program failed\n");
-        return 1;
-    }
-
-    // Ours: the clips spread evenly, each starting mid-way between key frames.
+    const std::vector<std::string> reencode = {
+        "ffmpeg", "-v", "error", "-y", "-ss", start, "-i", footagePath, "-t",
+        std::to_string(total), "-c:v", "libx264", "-crf", std::to_string(kDefaultBurnCrf),
+        "-preset", kDefaultBurnPreset, "-c:a", "aac", (dir / "ffmpeg.mp4").string()};
     ClipSettings settings;
     settings.footagePath = footagePath;
-    const double cpuBefore = SelfCpu();
-    const auto begin = std::chrono::steady_clock::now();
+
+    // The two take turns, so that a machine that slows down over time slows both.
+    Series ffmpeg;
+    Series ours;
+    std::vector<double> wallRatios;
+    std::vector<double> cpuRatios;
     int64_t frames = 0;
-    for (int i = 0; i < clips; ++i) {
-        const int64_t at = durationMs * (2 * i + 1) / (2 * clips) + 1033;
-        const ClipResult result = CutClip(settings, {at, at + clipMs},
-                                          (dir / ("clip" + std::to_string(i) + ".mp4")).string());
-        if (!result.ok) {
-            std::fprintf(stderr, "clip %d: %s\n", i, result.error.text().c_str());
+    for (int run = 1; run <= runs; ++run) {
+        const Timing theirRun = RunChild(reencode);
+        if (theirRun.status != 0) {
+            std::fprintf(stderr, "the ffmpeg program failed\n");
             return 1;
         }
-        frames += result.frames;
-    }
-    const double ours = Since(begin);
-    const double oursCpu = SelfCpu() - cpuBefore;
+        const Timing ourRun = CutAllClips(settings, durationMs, clips, clipMs, dir, frames);
+        if (ourRun.status != 0) {
+            return 1;
+        }
+        ffmpeg.add(theirRun);
+        ours.add(ourRun);
+        wallRatios.push_back(ourRun.seconds / theirRun.seconds);
+        cpuRatios.push_back(CpuRatio(ourRun.cpuSeconds, theirRun.cpuSeconds));
+        if (runs > 1) {
+            std::printf("run %d of %d: ffmpeg %.1f s, ours %.1f s wall (%.2fx)\n", run, runs,
+                        theirRun.seconds, ourRun.seconds, wallRatios.back());
+            std::fflush(stdout);
+        }
+    }
+    const double ffmpegWall = Median(ffmpeg.seconds);
+    const double ffmpegCpu = Median(ffmpeg.cpuSeconds);
+    const double oursWall = Median(ours.seconds);
+    const double oursCpu = Median(ours.cpuSeconds);
 
     std::printf("footage: %.1f min; %d clips of %.1f s (%lld frames), crf %d, preset %s\n",
                 durationMs / 60000.0, clips, seconds, static_cast<long long>(frames),
                 kDefaultBurnCrf, kDefaultBurnPreset);
-    std::printf("ffmpeg re-encoding %.0f s: %.1f s wall, %.1f s CPU\n", total, ffmpeg.seconds,
-                ffmpeg.cpuSeconds);
-    std::printf("ours, all clips:        %.1f s wall, %.1f s CPU\n", ours, oursCpu);
+    if (runs > 1) {
+        std::printf("medians of %d runs:\n", runs);
+    }
+    std::printf("ffmpeg re-encoding %.0f s: %.1f s wall, %.1f s CPU\n", total, ffmpegWall,
+                ffmpegCpu);
+    std::printf("ours, all clips:        %.1f s wall, %.1f s CPU\n", oursWall, oursCpu);
     std::printf("ratio ours/ffmpeg: %.2fx wall, %.2fx CPU (target: at most 2x)\n",
-                ours / ffmpeg.seconds, oursCpu / std::max(0.001, ffmpeg.cpuSeconds));
+                oursWall / ffmpegWall, CpuRatio(oursCpu, ffmpegCpu));
+    if (runs > 1) {
+        const auto [wallLow, wallHigh] = std::minmax_element(wallRatios.begin(), wallRatios.end());
+        const auto [cpuLow, cpuHigh] = std::minmax_element(cpuRatios.begin(), cpuRatios.end());
+        std::printf("ratio of single runs: %.2fx to %.2fx wall, %.2fx to %.2fx CPU\n", *wallLow,
+                    *wallHigh, *cpuLow, *cpuHigh);
+    }
     if (keep.empty()) {
         fs::remove_all(dir);
     }
